On POSIX, RemoveStaleTemporaries judges a leftover's age by its last write time alone. A temporary made by ReplaceWithCopy can carry its source's time stamps, so an interrupted copy of a file dated in the future looks younger than the minimum age. It stays in the backup folder until the clock passes that date, which may be years away. Such a leftover should be removed, and counted in the result, once it has really lain untouched for `min_age_seconds`. Files that a writer still holds must stay, and leftovers that are removed today must still be removed.

The sweep decides staleness in one expression: the open descriptor must be a regular file with the inode that `fstatat` found, `now - held.st_mtime` must be at least `min_age_seconds`, and a non-blocking `flock` must succeed. The weak part is `st_mtime`, because any program can set that value. ReplaceWithCopy promises a copy with the content, time stamps and attributes of its source, and it renames the temporary only once that copy is complete. A process killed after the stamps are applied but before the rename therefore leaves a temporary that shows the source's last write time.

If that time lies in the past, the leftover merely looks older than it is, and the lock still protects it while a writer is alive. If it lies in the future, the subtraction is negative and the comparison fails on every sweep. Source files dated ahead of the clock are not exotic: a camera, an unpacked archive or a machine with a wrong clock can produce them. The runner sweeps its backup folder with `kCopyTemporaryPrefix`, so such leftovers can pile up there.

The inode's change time is the natural second witness. The system sets `st_ctime` itself on each write and each change of metadata, and setting the file times moves it to the present instead of to the chosen value. I take the earlier of `st_mtime` and `st_ctime` as the time from which the age counts. For a file that has only been written normally, the two are practically the same, so the result there does not move.

Using `st_ctime` alone looks simpler, but it would change results that callers get today. A leftover with an old last write time but a recent change time goes at once now, and it would have to wait out the minimum age. A test that ages a file by setting its last write time back, which the platform tests probably do, would then fail as well. Treating any future `st_mtime` as stale is also wrong, because it would drop the minimum age for a temporary that has only just received its stamps.

Take `now` as 1700000000 and a minimum age of 60. A leftover has `st_mtime` 1700864000, ten days ahead, and `st_ctime` 1699992800, two hours back. The present condition computes -864000, which is below 60, so the file stays. With the earlier time the age is 7200, so the file is locked and removed. If its `st_ctime` is 1699999990 instead, the age is 10 and the file stays for a later sweep.

The order of the checks matters, so I keep it when the condition moves into a helper, `HoldIfStale`. The age is tested before `flock`. If the lock came first, the sweep could briefly hold a file that a writer has just created and is about to lock, and that writer's attempt might fail. The helper returns true only with the lock taken, and the lock lasts until the `close(fd)` after the `unlinkat`, so the comment about removing under the lock remains true.

One limit remains: if the system clock itself was set back, both times can lie ahead of `now`, and the file waits until the clock catches up. Nothing in the inode reveals its true age in that case, so keeping the file is the cautious answer. The signature and the default age do not change; a caller only sees a higher count when such a leftover goes. The Windows side probably has its own age check, which would have to be looked at separately.

A test should set a temporary's last write time a day ahead and sweep twice. With the default age the file must stay and the count must be 0, because its change time is fresh. With a minimum age of 0 it must go and the count must be 1, where the present code returns 0. A third case should hold an exclusive `flock` on such a file through another descriptor and expect it to survive even with age 0. A file whose last write time is set far back should still go under the default age.

@@ -9,12 +9,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace tarvo::platform {
+namespace {
+
+// The time the age of a temporary counts from: the earlier of its last write and its last change.
+// A copy takes over the last write of its source, which may lie ahead of the clock and would keep
+// a leftover young until then; the last change is set by the system alone. A last write in the
+// past counts as it stands.
+time_t AgeCountsFrom(const struct stat& st) {
+  return std::min(st.st_mtime, st.st_ctime);
+}
+
+// True when the file open as `fd`, which lstat found as `listed`, is at least `min_age_seconds`
+// old and no writer holds it; this process then holds its lock until `fd` is closed. The age is
+// judged before the lock is tried, so a file just made is never locked away from its writer.
+bool HoldIfStale(int fd, const struct stat& listed, time_t now, int min_age_seconds) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_ino != listed.st_ino) return false;
+  if (now - AgeCountsFrom(held) < min_age_seconds) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 FileKind KindOf(const std::string& path) {
   struct stat st;
@@ -55,11 +78,10 @@
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held;
-    const bool stale = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_ino == st.st_ino &&
-                       now - held.st_mtime >= min_age_seconds && flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Removed while this process holds the lock, so no writer can have taken it in between.
-    if (stale && unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    if (HoldIfStale(fd, st, now, min_age_seconds) && unlinkat(dir, name.c_str(), 0) == 0) {
+      ++removed;
+    }
     close(fd);
   }
   closedir(listing);
